If-None-Match is split at every comma, even one between the quotes of an entity tag. A client that returns a tag such as "v1,a" exactly as it was sent is therefore told that its copy is out of date. Accept-Encoding has the same weakness: commas and semicolons inside a quoted parameter value can pass for a listed coding or a quality. Please treat a quoted string as one piece in both headers. Malformed values must still give an answer, and an unclosed quote should not hide an ordinary tag after it.

The splitting in this code knows nothing about quotes. `for_each_item` takes `list.find(',')` as the end of an item, and both `accepts_brotli` and `etag_matches` get their items from it. Inside an item, `quality_is_zero` and `accepts_brotli` look for `;` with the same plain `find`. For bare tokens this is right, but an entity tag is a quoted string, and a comma is a legal character inside one.

The effect is clearest with a single tag. Suppose `etag` is `"v1,a"` and the client sends back exactly `"v1,a"`. Today `for_each_item` visits two items, `"v1` and `a"`. Neither equals the full tag after `opaque_tag`, so `matched` stays false. The page server asks `etag_matches` about If-None-Match on GET and HEAD, so a client with a current copy would not be recognised. The tags this program generates are probably free of commas, which still has to be checked, but the function accepts any tag and should compare it correctly.

Accept-Encoding shows the opposite mistake. For `gzip;note="x,br,y"` the middle piece is a bare `br`, so `brotli` becomes 1 and the function returns true, although the client only listed gzip. In the same way `br;note="a;q=0;b"` yields a parameter `q=0`, and brotli is refused on the strength of text inside a quoted value. The grammar of that header hardly calls for quoted parameters, so I regard this as a benefit of sharing one splitter rather than as the main reason for the work.

I want one primitive that takes the next field off the front of a view. `take_field` receives the rest of the text by reference together with the separator, returns the trimmed field and leaves the remainder behind. It serves commas and semicolons alike, so the repeated expression that tests for `npos` before computing a remainder disappears from three places. With it, walking a list is a plain `while` loop, and `for_each_item` with its callback no longer earns its keep. A loop also lets `etag_matches` return at the first match instead of carrying a flag to the end of the list.

A smaller alternative would be to leave `for_each_item` in place and teach only that function about quotes. That would fix the entity tags, but the semicolon searches would still cut quoted values, and there would be two notions of where a field ends. Another option is to search If-None-Match for the wanted tag as a substring. I reject that because it says nothing about item boundaries, so a match could begin or end in the middle of some other malformed item.

The delicate part is malformed input, because the code promises an answer and not an error. If any quote simply opened a string that ran to the next quote, then `"abc, "def"` would be read as the string `"abc, "` followed by stray text, and the good tag `"def"` would be lost. Today that header does match `"def"`, and I do not want to give that up. So a closing quote only counts when the text ends there or when the next character is a space, a tab, a comma or a semicolon. Those characters go into `kAfterQuote`.

With that rule, `quoted_length` looks at `"abc, "def"`, finds the second quote at index 6, sees `d` after it and returns 0. `find_separator` then steps over the first quote as an ordinary character and stops at the comma at index 4. The first field is `"abc`, the next one is `"def"`, and the comparison succeeds as it does now. A quote that is never closed also gives 0 and is handled in the same way. For the well-formed `"v1,a"`, `quoted_length` returns 6, which is the whole text, so the field is the complete tag and `etag_matches` returns true.

The rule is a heuristic, and it has a limit. If a stray quote is followed by a tag whose own first character is a comma or a semicolon, the opening quote of that tag looks like a valid closing quote, and the tag is missed. Such a header is already broken, and a tag of that shape is very unusual, so I accept this. The other result that changes is a bare, unquoted `etag`: a value `b` matches the header `"a,b,c"` today and will not do so afterwards. That is the correct answer, because the client named one tag and it is not `b`.

Backslashes need a decision as well. General quoted strings in HTTP use a backslash to escape a quote, but in an entity tag it is an ordinary character. The tags are the reason for this work, so I follow their rule, and a comment says so. A parameter value containing an escaped quote may therefore be split in an odd place, but it still produces an answer.

Empty items need care once `for_each_item` is gone, since it silently skipped them. In `accepts_brotli` they are harmless, because an empty coding equals neither `br` nor `*`. In `etag_matches` they matter in one corner: an `etag` of just `W/` has an empty opaque part, and an empty item would then compare equal to it. I keep an explicit `!tag.empty()` check so that this answer does not change. The early returns for an empty `etag` and for a lone `*` stay in front of the loop.

Termination and cost are easy to argue. `find_separator` advances by at least one character in each round, and `take_field` either removes a separator or empties the view, so both loops end. Each quote is searched only as far as the next quote, so the work remains linear in the length of the header. No text is copied, since all the pieces are views into the caller's string.

Tests should pin down `"v1,a"` against itself, alone, with a `W/` prefix and as the second of two tags. They should also cover `"abc, "def"` matching `"def"`, and `"a,b,c"` not matching a bare `b`. For Accept-Encoding, `gzip;note="x,br,y"` should give false and `br;note="a;q=0;b"` should give true. The ordinary cases, `br;q=0, *` and a lone `*`, should keep their present answers of false and true.

@@ -1,8 +1,8 @@
 /*
  * Decides from raw header values whether Brotli may be sent, whether the client's copy is current,
- * and how long an answer may be cached. List headers are split by for_each_item, and
- * quality_is_zero judges the parameters of each coding. Malformed input yields an answer, not an
- * error.
+ * and how long an answer may be cached. take_field splits lists and parameters without cutting
+ * quoted strings, and quality_is_zero judges the parameters of each coding. Malformed input yields
+ * an answer, not an error.
  */
 #include "shell/serve/http_negotiation.h"
 
@@ -12,12 +12,45 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t";
+// What may follow a closing quote: space, or the separator that ends a list item or parameter.
+constexpr std::string_view kAfterQuote = " \t,;";
 
 std::string_view trim(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(kSpace);
   return text.substr(start, end - start + 1);
+}
+
+// Length of the quoted string at the front of `text`, both quotes included. It is 0 when the quote
+// never closes or when other text follows the closing quote directly: in `"abc, "def"` the second
+// quote opens a tag of its own. A backslash is an ordinary character, as it is in an entity tag.
+std::size_t quoted_length(std::string_view text) {
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && kAfterQuote.find(after.front()) == std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// Position of the first `separator` outside quoted strings, or the size of `text` without one.
+std::size_t find_separator(std::string_view text, char separator) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != separator) {
+    const std::size_t quoted = text[pos] == '"' ? quoted_length(text.substr(pos)) : 0;
+    // A quote that opens no quoted string is passed over like any other character.
+    pos += quoted == 0 ? 1 : quoted;
+  }
+  return pos;
+}
+
+// Takes the first field off `rest`, together with the separator that ends it, and returns the
+// field trimmed. After the last field `rest` is empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = find_separator(rest, separator);
+  const std::string_view field = trim(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return field;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -32,9 +65,7 @@
 // A quality value of zero ("0", "0.0", "0.000") refuses the coding; anything else admits it.
 bool quality_is_zero(std::string_view params) {
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    const std::string_view param = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = take_field(params, ';');
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos || !equals_ignoring_case(trim(param.substr(0, eq)), "q"))
       continue;
@@ -45,17 +76,6 @@
     return value.find_first_not_of("0.") == std::string_view::npos;
   }
   return false;
-}
-
-// Calls `visit(item)` for each comma-separated, trimmed, non-empty item of a header list.
-template <typename Visit>
-void for_each_item(std::string_view list, Visit visit) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!item.empty()) visit(item);
-  }
 }
 
 // Drops a weak prefix "W/" so that tags compare by their opaque part.
@@ -71,16 +91,14 @@
   // 1 and gives false, while "*" alone gives true. When a coding is repeated, the last one counts.
   int brotli = -1;  // -1 unlisted, 0 refused, 1 accepted
   int wildcard = -1;
-  for_each_item(accept_encoding, [&](std::string_view item) {
-    const std::size_t semi = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semi));
-    const int verdict =
-        quality_is_zero(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1))
-            ? 0
-            : 1;
+  while (!accept_encoding.empty()) {
+    // Taking the coding off the front of the item leaves its parameters.
+    std::string_view params = take_field(accept_encoding, ',');
+    const std::string_view coding = take_field(params, ';');
+    const int verdict = quality_is_zero(params) ? 0 : 1;
     if (equals_ignoring_case(coding, "br")) brotli = verdict;
     if (coding == "*") wildcard = verdict;
-  });
+  }
   return brotli == 1 || (brotli == -1 && wildcard == 1);
 }
 
@@ -88,11 +106,13 @@
   // Without a tag there is nothing to compare, so not even "*" matches.
   if (etag.empty()) return false;
   if (trim(if_none_match) == "*") return true;
-  bool matched = false;
-  for_each_item(if_none_match, [&](std::string_view item) {
-    if (opaque_tag(item) == opaque_tag(etag)) matched = true;
-  });
-  return matched;
+  const std::string_view wanted = opaque_tag(etag);
+  while (!if_none_match.empty()) {
+    const std::string_view tag = take_field(if_none_match, ',');
+    // An empty item, as in "a",,"b", names no tag.
+    if (!tag.empty() && opaque_tag(tag) == wanted) return true;
+  }
+  return false;
 }
 
 // The suffix goes inside the closing quote, "abc" becoming "abc-br", so the tags of the two
